When a user enters an IPX device by hand, the node number is accepted only as twelve hexadecimal digits in one run. Hardware addresses are usually written in pairs, such as 00-1B-2C-3D-4E-5F or 00:1B:2C:3D:4E:5F, and copying one in that form is refused for an invalid character. Please accept a node number written as six pairs separated by hyphens throughout or by colons throughout. The listed address must still be the network number, one colon and the twelve plain digits. Other malformed node texts should keep the refusals they get today, and an all-zero node must stay refused.

CheckIpx takes form.ipxNode exactly as it was typed and tests that text directly. The first node test is HasInvalidHexCharacter, which treats a hyphen or a colon as a wrong character, so a node in pairs fails there with kIpxNodeCharacter before its length is looked at. The refusal is technically correct, but the text names one node without ambiguity, and the user has to remove five separators by hand to get past it.

The smallest sound change is to turn the paired notation into its twelve digits before the tests run, and then leave the tests alone. A helper does this: it returns the joined digits if the whole text has the paired shape, and the text unchanged otherwise. CheckIpx then works on a local node value instead of a view of the form field. The helper's result has to be an owned std::string, because the joined digits exist nowhere in the form and a std::string_view of a temporary would dangle.

The other obvious route is to let HasInvalidHexCharacter tolerate separators. I reject it because the network number goes through the same function, and because the length test would then need a second accepted length for the node. Stripping every hyphen and colon wherever it stands is also too generous: "001B2C3D4E-5F" would pass, although a stray separator more likely means a typing mistake. The shape should therefore be strict: 17 characters, a separator after each pair except the last, and the same separator throughout.

The value that goes into verdict.address matters as much as the tests. It is built from form.ipxNetwork and form.ipxNode today, so accepting the pairs without changing that line would list the separators too. With colons this would be actively wrong: address_forms.h describes an IPX text as holding one ':' and IsIPv6AddressText takes a second ':' as the mark of an IPv6 text. Building the address from the local node keeps a single colon in it.

Take the network "0000ABCD" with the node "00-1B-2C-3D-4E-5F". At present the hyphen leads to kIpxNodeCharacter on the IpxNode field, with an empty address. Afterwards the helper yields "001B2C3D4E5F", the node tests accept it, and the address is "0000ABCD:001B2C3D4E5F". The colon spelling gives the same address. The case of the digits stays as typed, just as it does for a node entered in one run.

Now take "00-1B:2C-3D-4E-5F". The helper reads '-' as the separator at index 2, finds ':' at index 5 and returns the text untouched, so it is still refused with kIpxNodeCharacter, as it is today. A plain twelve-digit node is not 17 characters long and comes back at once, so its result does not change. The all-zero node in pairs, "00:00:00:00:00:00", becomes "000000000000" and meets the existing comparison, which gives kIpxNodeCharacter, the same refusal that its colons earn now. That is a good reason to join the pairs before the tests and not after them.

Because the helper returns anything irregular unchanged, the order of the messages is preserved. A 17-character text with a space or a letter such as G in a pair still contains its separators and is still refused as a wrong character. The opening comment of the file should mention that the node can be rewritten, since a reader would otherwise assume that the typed text is what gets listed. One thing outside this function still has to be checked: the manual selection dialog may limit the node field to twelve characters, and in that case the paired form would be cut off before it arrives here.

Tests should pin both separators with the exact address that results, and mixed separators, a missing pair and the all-zero node in pairs, each with kIpxNodeCharacter and the IpxNode field. A plain twelve-digit node belongs beside them, so that the address of the existing notation is fixed too.

@@ -2,7 +2,9 @@
  * Validates the fields of a hand-entered device and yields either one refusal or the address to
  * list. CheckManualEntry tests name and location first, then hands the form to exactly one of the
  * IPX, IPv4 or IPv6 checks, or to none. Each check returns at its first failure, so the order of
- * the tests decides which message the user sees. Nothing here touches the network or keeps state.
+ * the tests decides which message the user sees. Two kinds of address are rewritten on the way: an
+ * IPX node typed in pairs loses its separators, and an IPv6 address takes its short form. Nothing
+ * here touches the network or keeps state.
  */
 #include "discovery/manual_entry_form.h"
 
@@ -49,9 +51,34 @@
     return false;
 }
 
+// Length of a node number written in pairs: its digits and one separator between two pairs.
+constexpr size_t kPairedIpxNodeLength = kIpxNodeLength + kIpxNodeLength / 2 - 1;
+
+// Hardware addresses are usually written in pairs, "00-1B-2C-3D-4E-5F" or the same with colons.
+// Such a text comes back as its twelve digits. Any other text, one that mixes the two separators
+// included, comes back unchanged, so that CheckIpx judges it as the user typed it.
+std::string JoinNodePairs(const std::string& text) {
+    if (text.size() != kPairedIpxNodeLength) return text;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':') return text;
+
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the two before it are a pair.
+        if (i % 3 == 2) {
+            if (text[i] != separator) return text;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return text;
+        digits += text[i];
+    }
+    return digits;
+}
+
 ManualEntryVerdict CheckIpx(const ManualEntryForm& form) {
     const std::string_view network = form.ipxNetwork;
-    const std::string_view node = form.ipxNode;
+    // A copy, not a view: the joined digits are not part of the form.
+    const std::string node = JoinNodePairs(form.ipxNode);
     // Characters come first, then length, then spaces. "12 4567" has 7 characters and is refused
     // for its length; "12 45678" has 8 and is refused for its space. After this test the text is
     // pure ASCII, so size() equals the number of characters.
@@ -61,6 +88,8 @@
         return Refuse(manual_refusal::kIpxNetworkLength, ManualEntryField::IpxNetwork);
     if (network.find(' ') != std::string_view::npos)
         return Refuse(manual_refusal::kIpxNetworkSpace, ManualEntryField::IpxNetwork);
+    // A node in well-formed pairs is down to its digits by now. A separator still in the text is
+    // misplaced and counts as an invalid character.
     if (HasInvalidHexCharacter(node))
         return Refuse(manual_refusal::kIpxNodeCharacter, ManualEntryField::IpxNode);
     if (node.size() != kIpxNodeLength)
@@ -71,7 +100,8 @@
     // invalid-character message.
     if (node == "000000000000") return Refuse(manual_refusal::kIpxNodeCharacter, ManualEntryField::IpxNode);
     ManualEntryVerdict verdict;
-    verdict.address = form.ipxNetwork + ":" + form.ipxNode;
+    // The joined node, not the typed one: an IPX address text holds a single colon.
+    verdict.address = form.ipxNetwork + ":" + node;
     return verdict;
 }
 
